The rule for recognising a Windows program from its executable header is carried out twice: once in `isWindowsProgram` for bytes in memory, and once in `isWindowsHelpCompiler` for an opened file. Each works out for itself how much of the MZ header it needs, where the new header starts and how much of that to take, and the minimum length is then checked again further down. A correction to one could easily miss the other. Please have both follow a single sequence of steps, with the MZ header length stated once. The answers for every input must stay as they are.

Both public functions answer the same question, and they do so in the same steps. They make sure the file has an MZ header of `kNewHeaderOffset + 4` bytes, take the new-header offset from it, fetch at most `kNewHeaderBytes` from that offset, and pass both pieces to `headersShowWindows`. `isWindowsProgram` does this by slicing a span, and `isWindowsHelpCompiler` does it with two `readAt` calls into local arrays. Only the source of the bytes really differs.

The cost is that the shared rule has no single home. The expression `kNewHeaderOffset + 4` is written in the size test and the `first` call of `isWindowsProgram`, in the array declaration of `isWindowsHelpCompiler`, and once more in `headersShowWindows`. That last test can never fail today, because both callers have already established the length before they call. The fuzz target exercises the span version while the help build uses the file version, so if the two drift apart, fuzzing says less about the code that runs in a build.

I put the sequence into one function template, `showsWindowsProgram`, which takes a callable that copies up to `n` bytes from an offset and returns how many it got. That is already the contract of `readAt`, so the file case becomes a thin lambda around it. The span case needs a small lambda that clamps the request to the bytes available. The template reads the MZ header, gives up if it is short, reads the new header and asks `headersShowWindows`.

The code suggests two simpler routes. One is to read the file into a buffer and call `isWindowsProgram` on it, but the new header can start at any 32-bit offset, so that means loading an unknown amount of a compiler's executable to look at two small pieces. The other is to share only the length constant, which tidies the arithmetic but leaves the steps duplicated. A `std::function` parameter would also work, but both callables are known at compile time, so a template parameter is enough.

With one place producing the MZ bytes, their length can move into the type. `headersShowWindows` takes a `std::span<const unsigned char, kMzHeaderBytes>`, and the run-time size test goes, since a shorter array no longer compiles as an argument. `newHeader` keeps its dynamic extent because a file may really end inside it. The comment above the function stops quoting 64 bytes, as the constant now says it.

Short input is the case to be careful with. `kNewHeaderOffset` is 60, so the MZ header is 64 bytes. For a span of 63 bytes, the present code returns false at the size test; the new code gets 63 from the reader, compares it with 64 and also returns false. For a span of 100 bytes whose offset field holds 80, the present code takes a subspan of 20 bytes, because that is less than `kNewHeaderBytes`. The new reader copies those same 20 bytes and returns 20, so `headersShowWindows` judges identical data.

An offset past the end takes a slightly different route. With the same 100 bytes and an offset of 200, `isWindowsProgram` now returns false at `at >= file.size()`. Afterwards the lambda returns 0 and `headersShowWindows` receives an empty `newHeader`, which it has to reject. The file version already passes on whatever count `readAt` gives, zero included, so that rejection is probably in place, but I want to confirm it. The bounds test must also stay ahead of the subtraction `file.size() - offset`, since otherwise the unsigned result would wrap.

Neither public signature changes, so the build driver and the compiler step call `isWindowsHelpCompiler` as before. The span version now copies at most 128 bytes to the stack, which hardly matters for a check made only by the fuzz target and the tests. Tests should pin the boundaries for both entry points: 63 and 64 bytes of input, an offset equal to the file size, and a new header cut short by the end of the file. Running the same bytes through memory and through a file on disk would be the most direct check that the two agree.

@@ -13,14 +13,16 @@
 
 namespace {
 
+// The MZ header up to the end of its new-header offset field.
+constexpr std::size_t kMzHeaderBytes = ExecutableHeader::kNewHeaderOffset + 4;
 // Enough of the new header for both signatures and the NE version word.
 constexpr std::size_t kNewHeaderBytes = ExecutableHeader::kNeExpectedVersion + 2;
 
-// `mz` is the first 64 bytes of the file, `newHeader` what the file holds
-// from the new-header offset on (at most kNewHeaderBytes).
-bool headersShowWindows(std::span<const unsigned char> mz,
+// `mz` is the start of the file, `newHeader` what the file holds from the
+// new-header offset on (at most kNewHeaderBytes).
+bool headersShowWindows(std::span<const unsigned char, kMzHeaderBytes> mz,
                         std::span<const unsigned char> newHeader) {
-    if (mz.size() < ExecutableHeader::kNewHeaderOffset + 4 || mz[0] != 'M' || mz[1] != 'Z')
+    if (mz[0] != 'M' || mz[1] != 'Z')
         return false;
     if (getWord(mz.data() + ExecutableHeader::kRelocationOffset) <
         ExecutableHeader::kMinRelocationOffset)
@@ -41,6 +43,19 @@
     return getLong(mz.data() + ExecutableHeader::kNewHeaderOffset);
 }
 
+// Judges a file by its headers, wherever its bytes come from:
+// `readBytes(out, n, offset)` copies up to `n` bytes at `offset` to `out` and
+// returns how many it got, fewer at the end of the file.
+template <typename ReadBytes>
+bool showsWindowsProgram(ReadBytes readBytes) {
+    unsigned char mz[kMzHeaderBytes];
+    if (readBytes(mz, sizeof mz, 0) != sizeof mz)
+        return false;
+    unsigned char newHeader[kNewHeaderBytes];
+    const std::size_t got = readBytes(newHeader, sizeof newHeader, newHeaderOffset(mz));
+    return headersShowWindows(mz, std::span<const unsigned char>(newHeader, got));
+}
+
 // Reads up to `n` bytes at `offset`; fewer at the end of the file.
 std::size_t readAt(int fd, unsigned char* out, std::size_t n, off_t offset) {
     std::size_t got = 0;
@@ -58,14 +73,13 @@
 } // namespace
 
 bool ExecutableHeader::isWindowsProgram(std::span<const unsigned char> file) {
-    if (file.size() < kNewHeaderOffset + 4)
-        return false;
-    const std::uint32_t at = newHeaderOffset(file);
-    if (at >= file.size())
-        return false;
-    const auto newHeader =
-        file.subspan(at, std::min<std::size_t>(file.size() - at, kNewHeaderBytes));
-    return headersShowWindows(file.first(kNewHeaderOffset + 4), newHeader);
+    return showsWindowsProgram([file](unsigned char* out, std::size_t n, std::uint32_t offset) {
+        if (offset >= file.size())
+            return std::size_t{0};
+        const auto part = file.subspan(offset, std::min<std::size_t>(file.size() - offset, n));
+        std::copy(part.begin(), part.end(), out);
+        return part.size();
+    });
 }
 
 bool ExecutableHeader::isWindowsHelpCompiler(std::string_view compilerName,
@@ -76,13 +90,9 @@
     fileio::UniqueFd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false;
-    unsigned char mz[kNewHeaderOffset + 4];
-    if (readAt(fd.get(), mz, sizeof mz, 0) != sizeof mz)
-        return false;
-    unsigned char newHeader[kNewHeaderBytes];
-    const std::size_t got =
-        readAt(fd.get(), newHeader, sizeof newHeader, static_cast<off_t>(newHeaderOffset(mz)));
-    return headersShowWindows(mz, std::span<const unsigned char>(newHeader, got));
+    return showsWindowsProgram([&fd](unsigned char* out, std::size_t n, std::uint32_t offset) {
+        return readAt(fd.get(), out, n, static_cast<off_t>(offset));
+    });
 }
 
 } // namespace topicraft::helpgen
